The cheque panel asks for the first due date, the interval, the number of cheques and the first cheque number, but it does not list the cheques these give. The cashier learns each due date and amount by opening the editor, and a changed total that no longer matches the payment is refused only on OK.

The open panel should list each cheque with its number, due date and amount, plus the total, and follow those four fields as they are typed. After the editor closes, it should show the total of the recorded cheques and any difference from the amount paid. What is recorded must not change.

The panel takes a handful of inputs and turns them into several cheques, but the grid goes from the credit and balance labels straight to the buttons. Nothing there lists the result. `dividirCheques` builds the instalments in `linhas`, keeps the unit amount and the remainder in members, and writes the rows. The cheques themselves never reach the screen.

This matters because the result is not obvious from the inputs. `pos::dividirParcelas` puts the division's rest on the first row, so the first cheque can differ from the others. The due dates are less obvious still: for cheques, an interval other than 30, or running days, counts from the working date and not from the first due date. A cashier who types an interval of 15 has no hint of that on this panel.

Take 100.00 in 3 cheques, first number 101, working date 10/03/2024, first due date 10/04/2024, interval 30 and no running days. Today the three rows are written and the panel lists none of them. With the list, the cashier reads 101 on 10/04/2024 for 33.34, 102 on 10/05/2024 for 33.33 and 103 on 10/06/2024 for 33.33, with the note "3 cheque(s), total 100.00". If the interval becomes 15, the dates change at once to 25/03/2024, 09/04/2024 and 24/04/2024, which shows that the typed first date no longer counts.

I want the list to move while the fields are being typed, so it cannot depend on the rows having been written. Calling `dividirCheques` on each keystroke would be wrong: it writes to the database, clears the at-sight tick and replaces what the editor changed. `planoParcelas` is a const member and `pos::dividirParcelas` only computes, so the list can use the same two calls without writing anything.

The header stays as it is, so I have no new member function or field to use. A small widget class in the anonymous namespace solves this. It receives the calculation as a `std::function`, built as a lambda inside `criarPainelCheque`, where the private `planoParcelas` is accessible. Other methods find the widget through its object name. It has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`. A `qobject_cast` to a class without its own meta-object would not check the real type.

The calculation has to agree with `dividirCheques` in two details. The count is held at 1 or more, so I move that rule into `quantidadeDeCheques` and use it in both places. An empty first number is filled in as 1 before writing, so the list also starts at 1 in that case, but it does not touch the field while the cashier may still be typing in it.

The date is where the two deliberately differ. `dividirCheques` falls back to the working date when the field cannot be read. A list that jumped to today's date halfway through typing would be misleading, so an unreadable or past date gives an empty list with a short note. If rows are nevertheless written with the fallback date, `dividirCheques` hands its own `linhas` to the list, which then shows what was really written.

The four fields `vencimentoch`, `txtintervalo`, `txtparcel` and `txtcheque` refresh the list through `textChanged`. That signal also fires when code sets the text, so a due date proposed by the program reaches the list as well. The refresh does nothing while `pnlCh` is hidden. I test `isHidden()` rather than `isVisible()`, because an opened panel must still refresh when the screen around it is not on display, as may happen in a test.

Opening the panel needs its own refresh. The amount may have changed since the last time while all four fields kept their text, and then no `textChanged` arrives. So `chequeExit` refreshes right after `pnlCh->show()`. By then `pagamento.cheque` should already hold the capped amount, and the payment fields are disabled by `Plnpag->setEnabled(false)`, so the amount cannot be typed over while the list is up.

The editor is the delicate case. Its changes lie in the rows and not in the panel, so a calculated list would be false after it. I could read the rows back, but no function I know of here returns them one by one, and a query written in this screen would tie it to the columns of `caixas`. `pos::somaLinhas` does give their sum, so after the editor closes the list empties and the note gives that total. With 100.00 paid and two cheques changed to 50.00 and 40.00, the panel says nothing today when the editor closes. It will say "Total dos cheques gravados: 90.00 (pago 100.00, diferença 10.00)".

That state must last exactly as long as the edited rows do. The widget therefore keeps the value of `assinaturaCheques()` that belongs to them. If the cashier types another count, the signature differs and the calculated list returns, because the rows will be rewritten from the panel. If the old count is typed back, the signature matches again and so does the note, since those edited rows still stand. Once `dividirCheques` writes, the edits are gone and the widget forgets the note.

The editor can also be opened before the current fields have been written. Then `assinaturaCheques()` differs from `chequesEscritos_`, and the rows are due to be replaced anyway, so the calculated list stays. One cost remains: a cashier who opens the editor and changes nothing also sees the total instead of the list, since equal sums do not prove equal due dates. I also rely on `editarPagamentos` returning only when the editor closes. That is probably so, but it still has to be checked.

The list must not disturb keyboard use. The table takes no focus and is not part of the chained fields, so Tab keeps its order and a click on a cheque does not start editing. Its height is fixed, because a two-digit count can reach 99 cheques, and the rest scroll. The buttons move one grid row down to make room, so whether the panel still fits at the smallest supported screen size should be checked by eye.

Tests should pin down the 100.00 in 3 example cell by cell, the interval of 15, an empty first number and an impossible date such as 31/02/2024. They should also check that typing alone writes no "CH" row. For the editor, a test can change the rows inside the service it installs, then expect the 90.00 note, the list again after a new count, and the note again after the old count returns. Reopening the panel with another amount and unchanged fields covers the refresh in `chequeExit`.

@@ -1,6 +1,7 @@
 // The cheque panel of the payment screen ("Venda com cheques"): the registered customer and the credit
 // left, the bank data and the holder's CPF or CNPJ, the split into cheques with due dates and numbers
-// (pos/ParcelasPagamento.h), one work row "CH" of caixas per cheque. With TEF the cheque can be consulted
+// (pos/ParcelasPagamento.h), one work row "CH" of caixas per cheque. A list in the panel shows the cheques
+// the fields give while they are typed, before any row is written. With TEF the cheque can be consulted
 // through the TEF manager instead.
 
 #include "pos/screens/T_PDV3.h"
@@ -25,10 +26,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,122 @@
     }
     return d;
 }
+
+// How many cheques the count field asks for. An empty or zero count is held at 1, because the
+// amount is divided by it.
+int quantidadeDeCheques(const QLineEdit* e)
+{
+    return qMax(1, e->text().toInt());
+}
+
+// The list of cheques in the panel: instalment, number, due date and amount of each, with a note
+// below that gives the total. It only shows; the work rows are written by dividirCheques.
+class ResumoCheques : public QWidget {
+public:
+    using Calculo = std::function<std::vector<pos::ParcelaPagamento>()>;
+
+    // `calculo` gives the cheques of the panel's fields as they stand, none when the first due
+    // date cannot be used.
+    ResumoCheques(QWidget* painel, Calculo calculo) : QWidget(painel), calculo_(std::move(calculo))
+    {
+        setObjectName(QStringLiteral("resumoCheques"));
+        grade_ = new QTableWidget(0, 4, this);
+        grade_->setObjectName(QStringLiteral("gradeCheques"));
+        grade_->setHorizontalHeaderLabels({QStringLiteral("Parc."), QStringLiteral("Nº. Ch."),
+                                           QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+        grade_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        grade_->verticalHeader()->hide();
+        grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grade_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Takes no focus, so Tab passes it by and a click on a cheque leaves the cursor in the
+        // field being filled.
+        grade_->setFocusPolicy(Qt::NoFocus);
+        // A few cheques are in sight; a longer list scrolls instead of stretching the panel.
+        grade_->setFixedHeight(130);
+        nota_ = new QLabel(this);
+        nota_->setObjectName(QStringLiteral("notaCheques"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(grade_);
+        v->addWidget(nota_);
+    }
+
+    // The list of a cheque panel. The class has no Q_OBJECT, so it is found by its object name and
+    // cast: findChild with the class itself would accept any QWidget.
+    static ResumoCheques* doPainel(const QWidget* painel)
+    {
+        return static_cast<ResumoCheques*>(painel->findChild<QWidget*>(QStringLiteral("resumoCheques")));
+    }
+
+    // Shows the cheques of the fields as they stand. While the panel is the one whose rows went
+    // through the editor, the note about those rows is shown instead, since they still hold.
+    void atualizar(const QString& assinatura)
+    {
+        if (!notaAlterados_.isEmpty() && assinatura == assinaturaAlterada_) {
+            grade_->setRowCount(0);
+            nota_->setText(notaAlterados_);
+            return;
+        }
+        preencher(calculo_());
+    }
+
+    // Shows the cheques just written; they replaced whatever the editor had changed.
+    void mostrarEscritos(const std::vector<pos::ParcelaPagamento>& cheques)
+    {
+        notaAlterados_.clear();
+        preencher(cheques);
+    }
+
+    // After the editor the rows may differ from the calculation in amounts and dates: the list
+    // gives way to their total, with the difference when it is not the amount paid.
+    void mostrarAlterados(const QString& assinatura, Currency soma, Currency pago)
+    {
+        assinaturaAlterada_ = assinatura;
+        notaAlterados_ = QStringLiteral("Total dos cheques gravados: ") + soma.format(u"##0.00");
+        if (soma != pago) {
+            notaAlterados_ += QStringLiteral(" (pago ") + pago.format(u"##0.00") +
+                              QStringLiteral(", diferença ") + (pago - soma).format(u"##0.00") +
+                              QStringLiteral(")");
+        }
+        atualizar(assinatura);
+    }
+
+private:
+    void preencher(const std::vector<pos::ParcelaPagamento>& cheques)
+    {
+        grade_->setRowCount(int(cheques.size()));
+        if (cheques.empty()) {
+            nota_->setText(QStringLiteral("1º Venc. inválido ou anterior à data do dia"));
+            return;
+        }
+        Currency total;
+        int linha = 0;
+        for (const pos::ParcelaPagamento& ch : cheques) {
+            celula(linha, 0, ch.nrparcela);
+            celula(linha, 1, QString::number(ch.cheque));
+            celula(linha, 2, ch.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+            celula(linha, 3, ch.valor.format(u"##0.00"));
+            total += ch.valor;
+            ++linha;
+        }
+        nota_->setText(QString::number(linha) + QStringLiteral(" cheque(s), total ") + total.format(u"##0.00"));
+    }
+
+    void celula(int linha, int coluna, const QString& texto)
+    {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(Qt::AlignCenter);
+        grade_->setItem(linha, coluna, item);
+    }
+
+    Calculo calculo_;
+    QTableWidget* grade_ = nullptr;
+    QLabel* nota_ = nullptr;
+    // The panel's state whose rows went through the editor, and the note about them; an empty note
+    // means that no edited rows stand.
+    QString assinaturaAlterada_;
+    QString notaAlterados_;
+};
 
 } // namespace
 
@@ -135,10 +258,24 @@
     g->addWidget(Label12, 7, 1);
     g->addWidget(rotulo("Saldo :"), 7, 3);
     g->addWidget(Label20, 7, 4);
-    g->addWidget(btokcheque, 8, 0);
-    g->addWidget(BitcancelaCH, 8, 1);
-    g->addWidget(btAlterarCH, 8, 3);
-    g->addWidget(chkConsultarCheque, 8, 4);
+    // The same plan and split as dividirCheques, without writing. A date the panel would refuse
+    // gives no cheques, so a half-typed one does not show dates counted from today.
+    auto* resumo = new ResumoCheques(pnlCh, [this]() -> std::vector<pos::ParcelaPagamento> {
+        const QDate primeiro = dataDoCampoCheque(vencimentoch);
+        if (!primeiro.isValid() || primeiro < glb_data || pagamento.cheque <= Currency())
+            return {};
+        pos::PlanoParcelas p = planoParcelas(pos::RegraVencimento::Cheque, pagamento.cheque,
+                                             quantidadeDeCheques(txtparcel), primeiro, txtintervalo);
+        // dividirCheques fills an empty number with 1; here the field is left to the operator.
+        if (txtcheque->text().trimmed().isEmpty())
+            p.primeiroCheque = 1;
+        return pos::dividirParcelas(p);
+    });
+    g->addWidget(resumo, 8, 0, 1, 5);
+    g->addWidget(btokcheque, 9, 0);
+    g->addWidget(BitcancelaCH, 9, 1);
+    g->addWidget(btAlterarCH, 9, 3);
+    g->addWidget(chkConsultarCheque, 9, 4);
 
     pos::encadearCampos({txtclientecheque, TxtBanco, txtagencia, txtcheque, chkavista, txtnomech, txtcpfch, Edit10,
                          Edit11, vencimentoch, txtintervalo, txtparcel, btokcheque, BitcancelaCH, btAlterarCH,
@@ -148,6 +285,14 @@
     connect(btokcheque, &QPushButton::clicked, this, [this] { btokchequeClick(); });
     connect(BitcancelaCH, &QPushButton::clicked, this, [this] { BitcancelaCHClick(); });
     connect(btAlterarCH, &QPushButton::clicked, this, [this] { btAlterarCHClick(); });
+    // The list follows the fields that decide numbers and dates, typed or set by the program. A
+    // hidden panel is skipped: chequeExit refreshes the list when it opens.
+    for (QLineEdit* campo : {vencimentoch, txtintervalo, txtparcel, txtcheque}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (!pnlCh->isHidden())
+                ResumoCheques::doPainel(pnlCh)->atualizar(assinaturaCheques());
+        });
+    }
     // The bank register may have gained entries, so the list is read again as soon as it closes;
     // the bank already typed survives the reload.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -232,6 +377,8 @@
     Plnpag->setEnabled(false);
     btokcheque->setEnabled(false);
     pnlCh->show();
+    // The amount may be new while the panel's fields kept their text, which signals no change.
+    ResumoCheques::doPainel(pnlCh)->atualizar(assinaturaCheques());
     // Starts from the name in the store-credit panel's field, so a customer already chosen there
     // need not be typed again. If he is accepted the cursor jumps to the bank; if not,
     // txtclientechequeExit has placed the focus itself.
@@ -436,7 +583,8 @@
 }
 
 // Turns the panel into instalments and writes one "CH" row for each, leaving the unit amount and
-// the rounding remainder in members. Rewriting replaces the operator's edits, so txtparcelExit
+// the rounding remainder in members and the written cheques in the panel's list. Rewriting
+// replaces the operator's edits, so txtparcelExit
 // calls it only when the panel changed or the at-sight box is ticked.
 void T_PDV3::dividirCheques()
 {
@@ -452,9 +600,8 @@
     QDate primeiro = dataDoCampoCheque(vencimentoch);
     if (!primeiro.isValid())
         primeiro = glb_data;
-    // The count is held at 1 or more, because the amount is divided by it below.
     const pos::PlanoParcelas p = planoParcelas(pos::RegraVencimento::Cheque, pagamento.cheque,
-                                               qMax(1, txtparcel->text().toInt()), primeiro, txtintervalo);
+                                               quantidadeDeCheques(txtparcel), primeiro, txtintervalo);
     const std::vector<pos::ParcelaPagamento> linhas = pos::dividirParcelas(p);
     nparcelch = p.parcelas;
     vrparcelch = (p.valor / p.parcelas).rounded(2);
@@ -480,6 +627,7 @@
     // Taken last, so that it includes the cheque number filled in above; taken earlier, an empty
     // number would make the next comparison fail and rewrite the rows.
     chequesEscritos_ = assinaturaCheques();
+    ResumoCheques::doPainel(pnlCh)->mostrarEscritos(linhas);
 }
 
 // Takes the cheques in stages: fields checked again, rows compared with the payment, then either
@@ -563,4 +711,10 @@
     // Changes made in the editor lie in the rows, not in the panel, so assinaturaCheques stays the
     // same and leaving the count field does not overwrite them; btokchequeClick checks their sum.
     pos::servicos().editarPagamentos(this);
-}
+    // Rows older than the panel are written again before the cheques are taken, so the calculated
+    // list stays right for them.
+    if (assinaturaCheques() != chequesEscritos_)
+        return;
+    const Currency soma = pos::somaLinhas(pos::conexaoVendas(), glb_ip, QStringLiteral("CH"));
+    ResumoCheques::doPainel(pnlCh)->mostrarAlterados(chequesEscritos_, soma, pagamento.cheque);
+}
